When run 2 of a compare is longer than the program can hold, or has more laps than the lap table takes, it is loaded and compared with no word to the user, who then reads a shortened run as if it were the whole one. Once the compare is on screen, tell the user that run 2 was cut and how, and say which file is meant, since two runs are on show. A run 2 that was kept whole gets no message. The loading routine should also become a shorter sequence of steps, with its display unchanged.

`loadSecondRun` reads run 2 with `core::readRun`, passing four arguments: the path, an empty GPS path, the X base flag and `core::run2`. The only result it looks at is the returned `RunError`. If that is `None`, the routine goes on to pair channels, fill lists and draw, and it ends with `platform::displayPanel(panel)`.

The reader has a second channel of information that this call leaves unused. `readRun` takes an optional pointer to `core::RunNotices`, which defaults to `nullptr`. That structure carries `lapsCut` for a run with more entries than the lap table holds, and `samplesCut` for a run with more samples than the matrix holds. Neither counts as an error, so `readRun` presumably returns `None` for both, and the present routine does nothing to notice them.

The consequence matters in a compare. A user who sees two runs side by side may take the end of run 2's lap list as the end of that run, and may take the best lap found in it as the best of the whole run. When the data was cut, both conclusions can be wrong, and nothing on the screen says so at the moment of loading.

The wording already exists. `run_error.h` declares `noticeTitle`, `lapsCutText` and `runTooLongText`, and its comments describe them as the notices of a run that loaded, in the same header that supplies the refusal texts. I therefore write no new sentences and no translations. I only pass a `RunNotices` to the reader and turn its flags into a message.

These texts have one shortcoming here. `lapsCutText` takes no argument and `runTooLongText` takes only a lap count, so neither can say which run it is about. That is harmless with a single run on screen, but it is ambiguous with two. I put `twoRun.runFileName2` on a line of its own above the text, followed by a blank line. This is the same string that goes into `PANEL_FILENAME_2`, so the user can match the message to the panel.

The file name has an edge case that I keep as it is. An empty title leaves the previous run 2 name in place, and the control shows that name. The notice uses the same string, so message and panel agree. If there is no name at all, which can only happen when no run 2 name was ever set, the message consists of the text alone and has no empty heading.

Both flags could be set for one run, and joining the two texts would then be wrong. According to the headers, a run with too many entries keeps its first 199, the last ending at its own lap mark, whereas `runTooLongText` describes a last entry that is cut short. When `lapsCut` is set, that second description does not fit the list the user sees. So `lapsCut` is tested first, and `samplesCut` is reported only when the lap table was not cut.

The third flag, `gpsUnreadable`, needs no handling. The call passes an empty GPS path, which by the reader's contract means no fixes rather than a damaged file, and `core::run2.gpsCount` is set to 0 right afterwards anyway. A GPS message for run 2 would complain about something the compare never asked for.

The position of the message is the main design decision. `messagePopup` blocks in a nested loop in which timers keep ticking. If I showed it directly after the read, the timers would run while `twoRun` and the lap lists are only half updated. I show it as the very last action, after `displayPanel`, when `compareRunsPlot` has run and no state is waiting to be written. The user also sees the compare behind the message, which makes the message easier to understand.

Setting a tooltip or a mark on the file name control would be less intrusive, but it would need clearing on every later load and on every way out of the compare, and some of those paths lie in other code. A message shown once per load fits how `RunNotices` is described, as something the user should hear of once. Picking run 2 again at stage 2 goes through the same routine, so a cut replacement run is reported as well.

The routine is already long, with the name, the label, the colours and the three time controls all written inline. Adding one more concern at the end would make the order harder to follow, and here the order is what matters. I move the file name block into `showRun2Name`, the opening lap with its label and colours into `showRun2Lap`, and the time controls into `showCompareTimes`. The calls inside each keep their order, and the helpers are called where the blocks stood. The local `panel` then has no other use in the routine, so the last call takes `graphPanel()` directly.

Take a run 2 titled `RUN_007` whose samples were cut and whose lap table has 12 entries. Today `readRun` receives no notices pointer, returns `None`, and the compare appears without comment. With the new code `notices.samplesCut` is true and `lapsCut` is false, so after the panel is displayed a box appears under `noticeTitle()`, holding `RUN_007`, a blank line and `runTooLongText(12)`. For a whole run of 12 entries both flags stay false, the text is empty and `messagePopup` is not called.

A refused run behaves as before. The check on `error` comes straight after the read and returns through `refuseRun2`, so the notice is never reached and the user gets one message instead of two. The caller in `run_loading.cpp` still calls `laps::loadSecondRun()` with no arguments. The one difference it can observe is that, for a cut run 2, the call returns only after the user has closed the notice.

Tests should pin down four cases: a whole run 2 raises no message, a run with cut samples raises one that contains the file name and the text for its lap count, a run with a cut lap table raises the lap table text, and a run with both flags raises only the lap table text. It is also worth checking that the message comes after the panel is displayed, and that the label, colours and three times hold the same values as before for an ordinary run.

@@ -1,7 +1,8 @@
 // Loading run 2 of a two-run compare from the browser's double click: read whole by the run reader into
 // run 2 (run 1's tables and layout untouched), its channels paired with run 1's, its lap list and label
-// filled, and the compare drawn. A run 2 that cannot be read ends the compare with the reader's message,
-// back on run 1 alone.
+// filled, and the compare drawn. A run 2 longer than the program holds is compared as far as it was kept,
+// and a notice over the finished compare says so. A run 2 that cannot be read ends the compare with the
+// reader's message, back on run 1 alone.
 #include <string>
 
 #include "analysis/analysis_state.h"
@@ -88,6 +89,62 @@
     platform::setCtrlAttr(panel, ui::PANEL_LAPLIST2, CtrlAttr::VertScrollBar, two.scrollBar);
 }
 
+// Run 2's file name into its control, shown with the lap label. An empty title keeps the previous
+// run-2 file name.
+void showRun2Name() {
+    if (const std::string name = graph::runFileTitleOf(core::selection.dataFilePath2); !name.empty())
+        twoRun.runFileName2 = name;
+    platform::setCtrlVal(graphPanel(), ui::PANEL_FILENAME_2, twoRun.runFileName2);
+    setVisible(ui::PANEL_LAP, true);
+    setVisible(ui::PANEL_FILENAME_2, true);
+}
+
+// Run 2 opens on its best lap when it has one, otherwise on lap 1; the label is written in the
+// compare colour.
+void showRun2Lap() {
+    const int panel = graphPanel();
+    auto& g = graph::graphState;
+    g.curLap2 = core::run2.bestLap > 0 ? core::run2.bestLap : 1;
+    nav.lapLabelText = writeLapLabel(g.curLap2, core::run2.lapCount);
+    platform::setCtrlVal(panel, ui::PANEL_LAP_2, nav.lapLabelText);
+    const int colour = core::compareColour();
+    platform::setCtrlAttr(panel, ui::PANEL_CMP2, CtrlAttr::OnColour, colour);
+    platform::setCtrlAttr(panel, ui::PANEL_LAP_2, CtrlAttr::TextColour, colour);
+}
+
+// The three compare lap-time controls take the texts formatLapTime2 leaves in nav.lapTimeText,
+// on the compare colour.
+void showCompareTimes() {
+    formatLapTime2();
+    const int colour = core::compareColour();
+    const int times[3] = {ui::PANEL_LAPTIME1C, ui::PANEL_LAPTIME2C, ui::PANEL_LAPTIME3C};
+    for (int k = 0; k < 3; ++k) {
+        platform::setCtrlVal(graphPanel(), times[k], nav.lapTimeText[k]);
+        platform::setCtrlAttr(graphPanel(), times[k], CtrlAttr::TextBgColour, colour);
+        setVisible(times[k], true);
+    }
+}
+
+// What the user should hear of run 2 as it was read; empty when the whole run was kept. A cut lap table
+// goes first: its last entry ends at a lap mark, so the text of a run cut at its samples, which calls the
+// last entry cut short, would not fit it. Run 2 is read without a .gps, so no GPS notice can arise.
+std::string run2NoticeText(const core::RunNotices& notices) {
+    std::string text;
+    if (notices.lapsCut)
+        text = core::lapsCutText();
+    else if (notices.samplesCut)
+        text = core::runTooLongText(core::run2.lapCount);
+    // The notice texts name no run, and two are on show.
+    if (!text.empty() && !twoRun.runFileName2.empty()) text = twoRun.runFileName2 + "\n\n" + text;
+    return text;
+}
+
+// Blocks until the user closes it, so it comes after everything else of the load.
+void showRun2Notice(const core::RunNotices& notices) {
+    const std::string text = run2NoticeText(notices);
+    if (!text.empty()) platform::messagePopup(core::noticeTitle(), text);
+}
+
 }  // namespace
 
 void loadSecondRun() {
@@ -112,21 +169,16 @@
 
     // Run 1's base rate is recorded before run 2 is read.
     twoRun.rateRun1 = core::run1.baseRate;
+    core::RunNotices notices;
     const core::RunError error =
-        core::readRun(core::selection.dataFilePath2, "", g.xAxisDistance == 1, core::run2);
+        core::readRun(core::selection.dataFilePath2, "", g.xAxisDistance == 1, core::run2, &notices);
     if (error != core::RunError::None) return refuseRun2(error);
     core::run2.gpsCount = 0;  // run 2 keeps no GPS fixes
     twoRun.rateRun2 = core::run2.baseRate;
     twoRun.run2Ready = true;
 
     discardBrowser();
-    const int panel = graphPanel();
-    // An empty title keeps the previous run-2 file name.
-    if (const std::string name = graph::runFileTitleOf(core::selection.dataFilePath2); !name.empty())
-        twoRun.runFileName2 = name;
-    platform::setCtrlVal(panel, ui::PANEL_FILENAME_2, twoRun.runFileName2);
-    setVisible(ui::PANEL_LAP, true);
-    setVisible(ui::PANEL_FILENAME_2, true);
+    showRun2Name();
 
     // Channels are marked and paired, and the lists filled, before run 2's lap is chosen and
     // labelled.
@@ -134,22 +186,8 @@
     matchRun2Channels();
     fillLapLists();
 
-    // Run 2 opens on its best lap when it has one, otherwise on lap 1.
-    g.curLap2 = core::run2.bestLap > 0 ? core::run2.bestLap : 1;
-    nav.lapLabelText = writeLapLabel(g.curLap2, core::run2.lapCount);
-    platform::setCtrlVal(panel, ui::PANEL_LAP_2, nav.lapLabelText);
-    const int colour = core::compareColour();
-    platform::setCtrlAttr(panel, ui::PANEL_CMP2, CtrlAttr::OnColour, colour);
-    platform::setCtrlAttr(panel, ui::PANEL_LAP_2, CtrlAttr::TextColour, colour);
-    formatLapTime2();
-    // The three compare lap-time controls take the texts formatLapTime2 left in nav.lapTimeText,
-    // on the compare colour.
-    const int times[3] = {ui::PANEL_LAPTIME1C, ui::PANEL_LAPTIME2C, ui::PANEL_LAPTIME3C};
-    for (int k = 0; k < 3; ++k) {
-        platform::setCtrlVal(panel, times[k], nav.lapTimeText[k]);
-        platform::setCtrlAttr(panel, times[k], CtrlAttr::TextBgColour, colour);
-        setVisible(times[k], true);
-    }
+    showRun2Lap();
+    showCompareTimes();
 
     graph::runLoad.runLoaded = 1;
     // At stage 2 a compare is already drawn, so it is redrawn with run 2's new lap. Otherwise run
@@ -163,7 +201,8 @@
         compareRunsPlot(0);
         setVisible(ui::PANEL_CHDIR, false);
     }
-    platform::displayPanel(panel);
+    platform::displayPanel(graphPanel());
+    showRun2Notice(notices);
 }
 
 }  // namespace laps
